When a workflow result check fails, its message often does not say what went wrong. A wrong cell of the summary table is reported without its sample, an unreadable `summary.json` without a reason, and forbidden markup in the summary page only as a character offset. The checks on gamma's log, on the deleted-result rerun and on the output directories of a rejected sheet are just as terse. These failures should name the sample, column, file or directory concerned and show the offending text, so that one test log is enough to start from. What the checks accept must stay the same.

The summary test compares each row of the table with the sample's `summary.json`, inside a loop over three samples. Most of these comparisons carry no message, and the loop over `cells`, `median_umis_per_cell` and the other keys streams only `key`. The failing source line is the same for alpha, beta and gamma, so the output does not say which sample is wrong. The reader has to infer it from the numbers.

There is a second loss in the same place. The cells live in a `std::map` that is read with `operator[]`, and the numeric ones go through `std::atof` or `std::atoi`. A column that is absent from the header, an empty cell and a cell with the text `0` all become zero. The failure therefore prints a zero on the left and hides which of these cases occurred. Printing the raw cell text separates a real `0` from the other two.

Take a table whose header says `cell_count` instead of `cells`, and suppose that alpha's `summary.json` gives 60 for `cells`. At present the check fails with 0 against 60 and the word `cells`. With the new message it also says `sample alpha, column cells: cell is ''`. The quotes around nothing tell me that the column is missing or empty, and the sample is named. The comparison itself is still 0 against 60.

I build that text with a small lambda, `where`, inside the loop, because it needs both `s` and `cell`. A `SCOPED_TRACE` with the sample name would be shorter and would cover the whole loop body, but it could not show the text of the particular cell being compared. A lambda also keeps the wording identical for every column. It looks the cell up in the same way as the check does, so an absent column gives an empty string in both.

The parse of `summary.json` has a similar gap. `ASSERT_TRUE` on `parse_json` reports only that the value was false, although `parse_json` accepts a third argument that receives the reason and the byte offset. If `results/beta/summary.json` is missing, `read_file` returns an empty string and the reader's reason is `value expected at byte 0`. Passing an `error` string and streaming it after the sample name turns a bare false into `beta/summary.json: value expected at byte 0`. The assertion on `trimmed_reads` gets the sample name for the same reason.

The page checks search for `<script`, `src=` and `href=` and expect no match. When one matches, the output is a large offset against `std::string::npos`, and nobody can use an offset into generated HTML without opening the page. That page sits in the fixture's temporary directory, which is removed when the test program ends, so it is normally gone by the time somebody reads the log. The message has to carry the evidence itself.

Streaming the whole page would carry it too, but the page holds inline SVG plots and is probably long. I prefer a line number and a short excerpt that starts at the match. If line 12 of the page contains `<link href="style.css">`, the present failure shows only the offset, while the new one reads `samples_summary.html holds href= at line 12: href="style.css">`. The excerpt stops at the end of the line or after 80 characters, whichever comes first. On a last line without a line feed, `find` returns `npos`, the difference is huge, the limit of 80 applies, and `substr` clips at the end of the text. The three searches become one loop over the same three strings, so no search is lost.

The remaining messages are simple. The check on gamma's log should print the log when `L2_R2.fastq` is not in it, which means reading the log into a variable first. In the deleted-result test, a changed timestamp of alpha's `summary.json` shows as two long nanosecond numbers, so the message should say that the file was rewritten or is gone; `mtime_ns` returns -1 in the second case. The comparison of beta should say which two directories it is about.

The check after the faulty sheet joins two `file_exists` calls with `||` in one `EXPECT_FALSE`, so a failure cannot tell `bad-results` from `bad-logs`. I check the two directories in a loop instead. Both must still be absent, exactly as before, and if both exist there are now two failures, each with its directory and the Snakemake output.

None of this alters a passing run, because GoogleTest evaluates the streamed text only when a check fails. That also means `page_excerpt` is called only with a real position, and its comment should state that requirement. I add no separate test for the message text, since it is diagnostic output of the tests themselves. What I have to verify is that each condition is equivalent to the present one and that the three forbidden strings and the two directory names are spelled as they are today.

@@ -205,6 +205,15 @@
 	return out;
 }
 
+// Failure text for markup found at `pos` (a position inside the page): its line number and the
+// text from there to the end of the line, 80 characters at most.
+std::string page_excerpt(const std::string &page, size_t pos)
+{
+	long long line = 1 + std::count(page.begin(), page.begin() + pos, '\n');
+	size_t length = std::min<size_t>(80, page.find('\n', pos) - pos);
+	return "line " + std::to_string(line) + ": " + page.substr(pos, length);
+}
+
 long long mtime_ns(const std::string &path)
 {
 	struct stat st;
@@ -229,7 +238,10 @@
 		EXPECT_EQ(count_cmd::compare_dirs(w.path("results/" + name), w.path("direct-" + name)), "") << name;
 	}
 	// gamma's log names its second lane's file, so both lanes went into one count.
-	EXPECT_NE(read_file(w.path("logs/count/gamma.log")).find("L2_R2.fastq"), std::string::npos);
+	const std::string gamma_log = read_file(w.path("logs/count/gamma.log"));
+	EXPECT_NE(gamma_log.find("L2_R2.fastq"), std::string::npos)
+	    << "logs/count/gamma.log does not name L2_R2.fastq:\n"
+	    << gamma_log;
 }
 
 TEST(Workflow, SummaryTableAndPageCarryEverySample)
@@ -246,19 +258,28 @@
 		std::vector<std::string> row = split_tabs(lines[i + 1]);
 		ASSERT_EQ(row.size(), head.size()) << lines[i + 1];
 		JsonValue v;
-		ASSERT_TRUE(parse_json(read_file(w.path(std::string("results/") + s.name + "/summary.json")), &v));
+		std::string error;
+		ASSERT_TRUE(parse_json(read_file(w.path(std::string("results/") + s.name + "/summary.json")), &v, &error))
+		    << s.name << "/summary.json: " << error;
 		std::map<std::string, std::string> cell;
 		// Cells are looked up by header name, so the column order does not matter.
 		for (size_t c = 0; c < head.size(); ++c) cell[head[c]] = row[c];
-		EXPECT_EQ(cell["sample"], s.name);
-		EXPECT_EQ(cell["library_type"], s.library_type);
-		EXPECT_EQ(std::atoi(cell["lanes"].c_str()), s.lanes);
-		EXPECT_EQ(std::atof(cell["reads_total"].c_str()), v.get("reads")->get("total")->number);
-		EXPECT_EQ(std::atof(cell["reads_unmapped"].c_str()), v.get("reads")->get("unmapped")->number);
+		// Failure text of a cell check. The cell is shown as written, because a missing column, an
+		// empty cell and "0" all compare as the number 0.
+		auto where = [&](const char *column) {
+			return std::string("sample ") + s.name + ", column " + column + ": cell is '" + cell[column] + "'";
+		};
+		EXPECT_EQ(cell["sample"], s.name) << where("sample");
+		EXPECT_EQ(cell["library_type"], s.library_type) << where("library_type");
+		EXPECT_EQ(std::atoi(cell["lanes"].c_str()), s.lanes) << where("lanes");
+		EXPECT_EQ(std::atof(cell["reads_total"].c_str()), v.get("reads")->get("total")->number) << where("reads_total");
+		EXPECT_EQ(std::atof(cell["reads_unmapped"].c_str()), v.get("reads")->get("unmapped")->number)
+		    << where("reads_unmapped");
 		for (const char *key : {"cells", "median_umis_per_cell", "median_genes_per_cell", "sequencing_saturation"})
-			EXPECT_EQ(std::atof(cell[key].c_str()), v.get(key)->number) << key;
-		ASSERT_NE(v.get("trimmed_reads"), nullptr);
-		EXPECT_EQ(std::atof(cell["trimmed_too_short"].c_str()), v.get("trimmed_reads")->get("too_short")->number);
+			EXPECT_EQ(std::atof(cell[key].c_str()), v.get(key)->number) << where(key);
+		ASSERT_NE(v.get("trimmed_reads"), nullptr) << s.name << "/summary.json has no trimmed_reads";
+		EXPECT_EQ(std::atof(cell["trimmed_too_short"].c_str()), v.get("trimmed_reads")->get("too_short")->number)
+		    << where("trimmed_too_short");
 		EXPECT_NE(page.find(std::string("<figure id=\"knee-") + s.name + "\">"), std::string::npos) << s.name;
 	}
 	// Self-contained: three inline plots, no script, nothing fetched.
@@ -266,9 +287,10 @@
 	// ++p moves past each match so the next search finds the following tag.
 	for (size_t p = 0; (p = page.find("<svg ", p)) != std::string::npos; ++p) ++svgs;
 	EXPECT_EQ(svgs, 3u);
-	EXPECT_EQ(page.find("<script"), std::string::npos);
-	EXPECT_EQ(page.find("src="), std::string::npos);
-	EXPECT_EQ(page.find("href="), std::string::npos);
+	for (const char *markup : {"<script", "src=", "href="}) {
+		size_t p = page.find(markup);
+		EXPECT_EQ(p, std::string::npos) << "samples_summary.html holds " << markup << " at " << page_excerpt(page, p);
+	}
 }
 
 TEST(Workflow, RerunDoesNothing)
@@ -292,8 +314,10 @@
 	EXPECT_EQ(jobs_of(out, "count"), 1) << out;
 	EXPECT_NE(out.find("wildcards: sample=beta"), std::string::npos) << out;
 	EXPECT_EQ(jobs_of(out, "aggregate"), 1) << out;
-	EXPECT_EQ(mtime_ns(w.path("results/alpha/summary.json")), alpha);
-	EXPECT_EQ(count_cmd::compare_dirs(w.path("results/beta"), w.path("direct-beta")), "");
+	EXPECT_EQ(mtime_ns(w.path("results/alpha/summary.json")), alpha)
+	    << "results/alpha/summary.json was rewritten, or is gone (-1)";
+	EXPECT_EQ(count_cmd::compare_dirs(w.path("results/beta"), w.path("direct-beta")), "")
+	    << "the recounted results/beta differs from direct-beta";
 }
 
 TEST(Workflow, PlansOneIndexJobAndAsksCountJobsForTheIndexMemory)
@@ -370,7 +394,8 @@
 		EXPECT_NE(out.find(message + "\n"), std::string::npos) << cases[i].fault << "\n" << out;
 	}
 	// Neither output directory may exist, showing that no job started.
-	EXPECT_FALSE(file_exists(w.path("bad-results")) || file_exists(w.path("bad-logs")));
+	for (const char *dir : {"bad-results", "bad-logs"})
+		EXPECT_FALSE(file_exists(w.path(dir))) << dir << " exists after the rejected sheet:\n" << out;
 
 	write_file(w.path("bad.csv"), "sample,r1,r2,chemistry\ns1," + good + ",10xv3\n");
 	EXPECT_EQ(w.run(options, &out), 1);
